When a reference comparison fails, the message from `ReferenceImage::matches` gives only the number of differing pixels, so a small rounding drift and a misplaced object read alike until someone opens the pictures. For pictures of equal size it should also say which part of the picture is affected, how large the largest channel difference is, where it occurs and what both colours are there. The message also names the actual and diff files even when writing them failed. It should state, for each file, whether it was written. Which pictures pass must not change.

The failure message in `matches` is the first thing a person reads after a rendering test breaks, and often the only thing if the test ran on another machine. For pictures of equal size it currently reports `differing`, the total pixel count, `tolerance` and `allowed`, followed by two paths. That tells the reader that the comparison failed and by how many pixels, but nothing about where those pixels are or how far off they are. Both facts can be computed from the two pictures, which are still in memory at that point.

Take a 64 x 64 picture with tolerance 3 and `allowed` at 8, in which 12 pixels differ, filling columns 10 to 13 and rows 20 to 22. At (11, 21) the actual colour is (200, 40, 40) and the reference is (143, 40, 40). Today the message says that 12 of 4096 pixels differ by more than 3 and at most 8 may. If the same 12 pixels were scattered over the picture and each were off by only 4, the text would be the same, although the likely causes are quite different.

With the new lines, the first case adds that the pixels lie within x 10 to 13 and y 20 to 22, and that the largest difference is 57 at (11, 21), where actual is (200, 40, 40) and reference (143, 40, 40). The scattered case would show a wide range of x and y and a largest difference of 4. A reader can then tell a compact, strong error from thin, weak noise without opening a picture.

The second weakness is that the result of `writePng` is ignored for both files. The function returns a `bool`, yet the size-mismatch message says "actual written to" regardless, and the other message lists the actual and diff paths as though both exist. If the output location cannot be written to, the reader is sent to a file that is absent. Worse, a file from an earlier run may still be there under the same name, and the reader then studies an outdated picture.

I want the write and its wording to stay together, so a small helper, `writeForReport`, calls `writePng` and returns either "actual written to" with the path or "actual could not be written to" with the path. The same helper serves the diff picture. The path is useful in the failing case too, because it shows which location to check. A failed write does not hide the mismatch: the assertion still fails for its original reason, and the message merely stops claiming something untrue.

Before I add a third place that measures a pixel, I look at the two that exist. `diffImage` sets `differs` by testing the three channels against the tolerance, and `countDiffering` tests the same expression and breaks at the first channel that exceeds it. Neither keeps the size of the difference, which I now need. A third copy of the channel loop would make it easy for the count, the red pixels and the reported region to drift apart.

So I introduce `channelDifference`, which returns the largest absolute difference among the three channels of one pixel. Some channel exceeds the tolerance exactly when the largest one does, so comparing this single value with `tolerance` gives the same answer as both present loops. For actual (14, 12, 10) against reference (10, 10, 10), the differences are 4, 2 and 0. With tolerance 3, the old loop counts the pixel because of its first channel, and the new comparison counts it because 4 is greater than 3. With tolerance 4, neither counts it.

This equivalence matters because `countDiffering` is public and tests call it directly: one expects exactly 0 at tolerance 0, and another expects more than 100 at the default tolerance. Its signature, its early return of -1 for unequal sizes and its counts all stay. The old loop needs its `break` to avoid counting one pixel up to three times. With one value per pixel that danger is gone, so the comment about it has to be replaced as well.

I considered having the counting loop collect the positions too, so that the picture is scanned once. I decide against it, because `countDiffering` returns only a `long` and is declared for other files, and because a passing comparison has no use for the positions. It also compares the two byte counts with each other but does not check them against width times height, while finding a pixel by coordinates relies on that relation. A separate `locateDifferences`, called only on the failing path, keeps that requirement away from the public function.

On that path the requirement should hold. The branch for a negative `differing` has already returned, so both pictures have equal dimensions and equal byte counts, and `reference` comes from a PNG read as packed RGB, so its byte count should fit its dimensions. `byteOffset` turns (x, y) into an index: in a picture 64 wide, (11, 21) is pixel 1355 and starts at byte 4065. Walking by row and column also avoids recovering x and y by division from a byte index.

The region is the smallest rectangle that contains all pixels beyond the tolerance, with its edges included. I start `left` and `top` at the picture's width and height and let `std::min` pull them in, while `right` and `bottom` grow from 0 through `std::max`. A single differing pixel at (5, 7) therefore gives x 5 to 5 and y 7 to 7. Pixels within the tolerance are skipped first, so harmless rounding elsewhere cannot widen the rectangle.

For the largest difference I use a strict comparison, so when several pixels tie, the first in row order is named and the message is the same on every run. I print both colours as well as the number, since 57 alone does not say which channel moved or in which direction. I do not report an average, because a few strong pixels among many weak ones would disappear in it. Nor do I mark the rectangle in the diff image, because the header describes that image as differing pixels in red on a darkened reference, and this should stay true.

For unequal sizes there is no shared pixel grid, so that message keeps the two sizes and gains only the truthful statement about the actual file. For equal sizes, the start of the message up to the allowance keeps its wording. The end changes from bare paths to "actual written to" and "diff written to", so a script that parses this part would notice. The condition that decides between success and failure is not involved.

A test should pin down the text through `message()` on the returned result. A picture altered in a small known rectangle, with enough pixels to exceed the allowance, should give the expected bounds, largest difference and both colours. One off by 4 in a single channel and another off in all three should each count once per pixel. Pointing `VZ_TEST_OUTPUT` at a place that cannot be created should give "could not be written to" for both files. The existing reference comparisons should cover the rest, as their outcome must not move.

@@ -21,6 +21,15 @@
     }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The largest difference among the channels of the pixel whose red byte is at offset i. Both
+// pictures must hold that pixel.
+int channelDifference(const Picture& a, const Picture& b, std::size_t i) {
+    int largest = 0;
+    for (int c = 0; c < 3; ++c)
+        largest = std::max(largest, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
+    return largest;
+}
 
 std::string outputDirectory() {
     const char* dir = std::getenv("VZ_TEST_OUTPUT");
@@ -43,10 +52,7 @@
     // Uses the same offsets in both pictures, so their sizes must be equal; matches() calls this
     // only after countDiffering has confirmed that.
     for (std::size_t i = 0; i + 2 < d.rgb.size(); i += 3) {
-        bool differs = false;
-        for (int c = 0; c < 3; ++c)
-            differs |= std::abs(int(actual.rgb[i + c]) - int(reference.rgb[i + c])) > tolerance;
-        if (differs) {
+        if (channelDifference(actual, reference, i) > tolerance) {
             d.rgb[i] = 255;
             d.rgb[i + 1] = 0;
             d.rgb[i + 2] = 0;
@@ -57,6 +63,69 @@
         }
     }
     return d;
+}
+
+// The rectangle around the pixels beyond the tolerance, edges included, and the pixel that is
+// furthest off.
+struct Differences {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int largest = 0;
+    int largestX = 0;
+    int largestY = 0;
+};
+
+// Offset in rgb of the pixel at (x, y), counted from the top left.
+std::size_t byteOffset(const Picture& p, int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width);
+    return (row + static_cast<std::size_t>(x)) * 3;
+}
+
+// Both pictures must have the same size and hold width * height * 3 bytes.
+Differences locateDifferences(const Picture& actual, const Picture& reference, int tolerance) {
+    Differences d;
+    d.left = actual.width;
+    d.top = actual.height;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const int difference = channelDifference(actual, reference, byteOffset(actual, x, y));
+            if (difference <= tolerance) continue;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            // Strictly greater, so the first of several equally large differences is named.
+            if (difference > d.largest) {
+                d.largest = difference;
+                d.largestX = x;
+                d.largestY = y;
+            }
+        }
+    }
+    return d;
+}
+
+std::string colourText(const Picture& p, int x, int y) {
+    const std::size_t i = byteOffset(p, x, y);
+    return "(" + std::to_string(p.rgb[i]) + ", " + std::to_string(p.rgb[i + 1]) + ", " +
+           std::to_string(p.rgb[i + 2]) + ")";
+}
+
+std::string describe(const Differences& d, const Picture& actual, const Picture& reference) {
+    return "they lie within x " + std::to_string(d.left) + " to " + std::to_string(d.right) +
+           " and y " + std::to_string(d.top) + " to " + std::to_string(d.bottom) +
+           ", the largest difference is " + std::to_string(d.largest) + " at (" +
+           std::to_string(d.largestX) + ", " + std::to_string(d.largestY) + "), where actual is " +
+           colourText(actual, d.largestX, d.largestY) + " and reference " +
+           colourText(reference, d.largestX, d.largestY);
+}
+
+// Writes the picture and returns the words that tell whether that worked.
+std::string writeForReport(const std::string& what, const std::string& path,
+                           const Picture& picture) {
+    return what + (writePng(path, picture) ? " written to " : " could not be written to ") + path;
 }
 
 }  // namespace
@@ -103,13 +172,8 @@
     if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return -1;
     long count = 0;
     for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
-        for (int c = 0; c < 3; ++c) {
-            if (std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])) > tolerance) {
-                ++count;
-                // One channel is enough; going on would count the same pixel up to three times.
-                break;
-            }
-        }
+        // One value per pixel, so a pixel that is off in several channels still counts once.
+        if (channelDifference(a, b, i) > tolerance) ++count;
     }
     return count;
 }
@@ -143,21 +207,23 @@
     // create.
     for (char& c : flat)
         if (c == '/') c = '-';
-    const std::string actualPath = dir + "/" + flat + "-actual.png";
-    writePng(actualPath, actual);
+    const std::string actualReport =
+        writeForReport("actual", dir + "/" + flat + "-actual.png", actual);
     auto failure = ::testing::AssertionFailure();
     // With unequal sizes no diff image can be made, so this returns before diffImage and reports
     // both sizes instead.
     if (differing < 0) {
         return failure << name << ": picture is " << actual.width << " x " << actual.height
                        << ", reference " << reference.width << " x " << reference.height
-                       << "; actual written to " << actualPath;
-    }
-    const std::string diffPath = dir + "/" + flat + "-diff.png";
-    writePng(diffPath, diffImage(actual, reference, tolerance));
+                       << "; " << actualReport;
+    }
+    const std::string diffReport = writeForReport("diff", dir + "/" + flat + "-diff.png",
+                                                  diffImage(actual, reference, tolerance));
+    const Differences differences = locateDifferences(actual, reference, tolerance);
     return failure << name << ": " << differing << " of " << actual.width * actual.height
                    << " pixels differ by more than " << tolerance << " (at most " << allowed
-                   << " may); actual " << actualPath << ", diff " << diffPath;
+                   << " may); " << describe(differences, actual, reference) << "; "
+                   << actualReport << ", " << diffReport;
 }
 
 }  // namespace ReferenceImage
